Requests to the Iron Horse driver can get lost. When Stop is followed by Play, or one Play by another, before the sound program has read the latch, the later code overwrites the earlier one and the program sees only the last. A stop can therefore vanish, and the old tune keeps running under the new one. Codes should reach the program one at a time, in the order they were asked for, with a bounded backlog that gives up its oldest code when full. Stop should still act at once and discard whatever has not been read.

Play hands every code straight to ssKonamiPostCode, which puts it in image_[kLatch] and raises INT. Nothing in Play asks whether the previous code has been read. The latch holds one byte, so a second call before the program's read replaces the first code. INT is already up at that point, so the program probably gets one interrupt, does one read and sees one code.

The worst case is Stop followed by Play, because Stop is just Play(0). Take Stop and then Play(0x21) with no emulated time between them. Under the present lines the latch goes to 0 and then to 0x21, and LatchRead returns 0x21 only. The program never learns that it should stop. If 0x21 is an effect or uses other channels, the old tune probably carries on beneath it.

Two plays in a row fail in the same way. Play(0x21) and then Play(0x22) leave 0x22 in the latch, both calls return true, and 0x21 is never heard. The window is not tiny, because the scheduler runs the processor in slices and calls from a key or a command can land between two of them.

What is missing is a record of whether the latch is still full, and somewhere for a code to wait while it is. I keep both in a small RequestQueue: latch_full is set whenever a code is posted and cleared in LatchRead, and waiting holds the codes in order. I prefer my own flag to asking the processor for the state of its INT line, because the read is the event that matters and LatchRead already sees it directly.

Play then has two paths. With the latch free and nothing waiting it posts at once, so a single request behaves as it does today. Otherwise the code joins the back of waiting. The check on waiting is needed as well as the one on latch_full: just after a read the latch is free while older codes may still be in line, and a new code must not overtake them.

The tempting place to pass on the next code is LatchRead itself, right after the take. I decide against it. INT would rise again while the program is still in its interrupt routine, and a routine that reads the latch twice would swallow the next code. A routine that only copies the code to RAM for its main loop could also have that copy overwritten before the loop sees it, which moves the loss to another place.

So the hand-over goes to OnTimer, driven by a timer the driver owns with a period of 1/60 s. Each tick posts at most one code, and only when latch_full is false. Codes posted by ticks are therefore at least one period apart, which gives the program roughly a frame for each. The id is 1 because the chip's timers share id 0, and OnTimer ignores every other id. The timer also bounds the scheduler's steps; at 3.072 MHz one period is about 51200 cycles, so the processor still runs in large pieces.

With this, Stop and then Play(0x21) leaves 0 in the latch and 0x21 in waiting. The program reads 0, latch_full drops, the next tick posts 0x21 and the program reads that too. For Play(0x21) and Play(0x22) the reads give 0x21 and then 0x22. The price is that the second code arrives up to one period after the first is read, which I accept for a request that would otherwise destroy its predecessor.

Stop should not queue behind plays that nobody wants any more. It clears waiting and posts 0 over whatever the latch holds, so Play(0x21) followed by Stop still puts 0 in the latch immediately, just as now. That means Stop can no longer be a plain call to Play(0), since Play(0) would wait its turn like any other code.

A program that never reads the latch would let the queue grow without end, so I cap it at sixteen codes and drop the oldest waiting one when another arrives. Refusing the new code would make Play return false where it returns true today, and the present behaviour favours the newest request anyway. A stop sitting in the latch is safe from this, because only waiting gives anything up.

The header stays as it is, so the queue lives in the anonymous namespace, much as vector_ is static. The factory keeps one live driver at a time, so one queue is enough, but it outlives a driver. Open therefore empties it beside the line that restores vector_. OnTimer also checks opened_, so a driver whose Open fails before that point cannot post a leftover code to a processor that was never started. Play may come from another thread than the sound thread, and a deque does not tolerate that as a single byte might, so a mutex covers the queue and the flag together with the latch access. I still have to check that the Konami helpers take no lock of their own that could be held the other way round.

Tests should pin down the order with LatchRead and OnTimer called directly. After Stop and Play(0x21), the first LatchRead gives 0, a tick before that read changes nothing, and a tick after it makes the next read give 0x21. Others should cover Play(0x21), Play(0x22), Stop, where no later tick posts anything; seventeen codes queued behind a full latch, where the first of those seventeen is the one missing; a tick with id 0, which must leave the queue alone; and a second Open, which must start with nothing waiting.

@@ -2,11 +2,15 @@
  * Connects a Z80 program to a YM2203 and to a one-byte sound latch. Open loads the image, maps it
  * with a handler on the latch address and sets the chip's levels. A request goes from Play into
  * the latch together with INT, and the program's own read through LatchRead takes it and lets INT
- * go. Chip traffic runs separately, through PortRead and PortWrite.
+ * go. A request that finds the latch still full, or others ahead of it, waits in a queue, and
+ * OnTimer moves it on once the latch is free; Stop passes the queue by and empties it. Chip
+ * traffic runs separately, through PortRead and PortWrite.
  */
 #include "drivers/konami/ironhors_driver.h"
 
+#include <deque>
 #include <iterator>
+#include <mutex>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -41,12 +45,35 @@
 constexpr uint16_t kOpnAddressPort = 0x00;
 constexpr uint16_t kOpnDataPort = 0x01;
 
+// The driver's own timer, which hands waiting requests to the program: at most one per period, so
+// that the program has about a frame's time for each.
+constexpr int kRequestTimer = 1;
+constexpr double kRequestPeriod = 1.0 / 60.0;
+// Requests that can wait behind the one in the latch.
+constexpr size_t kMaxWaiting = 16;
+
+// The requests the program has not read yet. One driver lives at a time, so one queue is enough.
+// Play may come from another thread than the program's reads: `lock` covers the queue and the latch.
+struct RequestQueue {
+  std::mutex lock;
+  bool latch_full = false;  // the code in the latch has not been read
+  std::deque<int> waiting;  // the codes behind it, oldest first
+};
+RequestQueue requests;
+
+// Puts `code` in the latch and raises INT. The caller holds `requests.lock`.
+void PostRequest(ssBoardCpu& cpu, uint8_t& latch, int code, int& vector) {
+  ssKonamiPostCode(cpu, latch, code, vector);
+  requests.latch_full = true;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(IronHorseDriver, kTag, kSubtypes, kRecords);
 
 IronHorseDriver::IronHorseDriver() : ssBoardDriver(kCpuClock) {
   opn_ = Own(ssYM2203::Create(kNoTimer, kNoTimer, 1, true, false, SS_ENGINE_SETTING, ssTaskChipSettings()));
+  OwnTimer(kRequestTimer, kRequestPeriod);
 }
 
 bool IronHorseDriver::Open(ssIfDriverConfig* config) {
@@ -63,6 +90,12 @@
   // The vector is static, so every Open puts it back. To a Z80 in interrupt mode 0, 0xFF is the
   // instruction RST 38h, the same target that mode 1 uses.
   vector_ = 0xFF;
+  // The request queue outlives a driver too: nothing asked of an earlier program may reach this one.
+  {
+    const std::lock_guard<std::mutex> guard(requests.lock);
+    requests.waiting.clear();
+    requests.latch_full = false;
+  }
   cpu_.Init(&z80_info, &IronHorseDriver::AcknowledgeIrq);
   using Row = Z80MapRow;
   // ROM and the 1 KB of RAM at 0x4000 are both backed by the loaded image. Writes to 0x8000 go to
@@ -87,20 +120,45 @@
   return true;
 }
 
-// The driver makes no timer of its own and the chip's timers drive no interrupt, so there is
-// nothing to do.
-void IronHorseDriver::OnTimer(int) {}
+// Only the driver's own timer counts here, since the chip's timers drive no interrupt. The next
+// request goes out on a tick and not from LatchRead, where INT would rise again while the program
+// is still busy with the code it has just read.
+void IronHorseDriver::OnTimer(int id) {
+  if (id != kRequestTimer || !opened_) return;
+  const std::lock_guard<std::mutex> guard(requests.lock);
+  if (requests.latch_full || requests.waiting.empty()) return;
+  const int code = requests.waiting.front();
+  requests.waiting.pop_front();
+  PostRequest(cpu_, image_[kLatch], code, vector_);
+}
 
 bool IronHorseDriver::Play(int code) {
-  ssKonamiPostCode(cpu_, image_[kLatch], code, vector_);
+  const std::lock_guard<std::mutex> guard(requests.lock);
+  if (!requests.latch_full && requests.waiting.empty()) {
+    PostRequest(cpu_, image_[kLatch], code, vector_);
+    return true;
+  }
+  // When the program has stopped reading, the oldest waiting code makes room for the new one.
+  if (requests.waiting.size() >= kMaxWaiting) requests.waiting.pop_front();
+  requests.waiting.push_back(code);
   return true;
 }
 
-bool IronHorseDriver::Stop() { return Play(0); }
+// A stop does not wait: it replaces an unread code in the latch and drops the ones behind it.
+bool IronHorseDriver::Stop() {
+  const std::lock_guard<std::mutex> guard(requests.lock);
+  requests.waiting.clear();
+  PostRequest(cpu_, image_[kLatch], 0, vector_);
+  return true;
+}
 
-// This has to be a handler and not plain mapped memory, because the read itself releases INT.
+// This has to be a handler and not plain mapped memory, because the read itself releases INT and
+// frees the latch for the next request.
 uint32_t IronHorseDriver::LatchRead(uint32_t) {
-  return instance_ ? ssKonamiTakeLatch(instance_->cpu_, instance_->image_[kLatch], false) : 0;
+  if (!instance_) return 0;
+  const std::lock_guard<std::mutex> guard(requests.lock);
+  requests.latch_full = false;
+  return ssKonamiTakeLatch(instance_->cpu_, instance_->image_[kLatch], false);
 }
 
 void IronHorseDriver::IgnoreWrite(uint32_t, uint32_t) {}
